Playing back a data log costs more system reads than the data needs. A large payload is read only up to its last byte, so the record header after it always takes another read. Sizing a framed message takes two positioned reads and a heap allocation for a table that is usually a few bytes long. Make a payload read also bring in the start of what follows it, and size a message with one positioned read in the ordinary case and no heap allocation. Returned bytes, reported positions, end-of-file handling and error texts must stay as they are.

The sequential side of the reader goes through read_up_to. It first copies what the buffer already holds, and then loops on ::read until the request is satisfied or the file ends. In that loop it picks one of two targets: a request of at least buffer_.size() bytes goes straight into the caller's memory, and a smaller one refills the buffer and is copied out from there. The two never happen in the same call, and that is the cause of the extra reads.

A data log alternates small headers with payloads that can be large, and playback alternates read_frame_header and read_payload accordingly. When a payload is large, the direct branch asks for exactly the bytes that are still missing, so the descriptor stops at the payload's last byte with the buffer empty. The next header then has to refill the buffer. Every large payload is therefore followed by a read whose only immediate purpose is to fetch one header.

Concretely, take the state that the existing example comment describes: 26 header bytes were wanted, 8192 were read, and 8166 are left in the buffer. A payload of 100,000 bytes takes those 8166 and leaves 91,834 wanted. Since 91,834 is above 8192, the present code issues a direct read of 91,834 bytes. The next header finds nothing buffered and issues a second read of 8192. That is two reads per record for as long as the payloads stay large.

The natural tool is readv, which fills several memory areas from one contiguous stretch of the file. I give it two areas: the rest of the caller's request, then the whole buffer. In the same example, one call asks for 91,834 plus 8192 bytes, which is 100,026. The payload lands directly in its destination, and the next header is served from the buffer, which again holds 8166 bytes afterwards. The steady state becomes one read per record instead of two.

This also removes the distinction between direct and buffered reads. A small request is now the same operation with a short first area, so its bytes no longer pass through the buffer on their way to the caller. After each call I take the smaller of the delivered count and the wanted count as the caller's share, and whatever exceeds it becomes the new buffer contents, starting at offset 0. If the call delivers less than wanted, the excess is 0, the buffer stays empty and the loop continues.

The safety of this rests on the buffer being drained before the call, because readv overwrites it from the start. The opening copy guarantees that: the loop only runs when the request was larger than what was buffered, so buffer_pos_ equals buffer_len_ on entry. It still holds on a second pass, since another pass only happens when the previous call left nothing over.

I considered two alternatives. A larger buffer would only move the threshold, and it would add copying for payloads that now go straight to their destination; kIoBufferSize is also the writer's buffer size. Mapping the file would remove the calls altogether, but a log that shrinks while it is mapped ends the process with a signal, whereas today it ends in an ordinary error value. readv keeps the present failure model.

Failures have to keep their accounting. On an error, position_ must still advance by the bytes that were already delivered, so that it matches what the caller received. At the end of the file a count of 0 breaks the loop and the partial total is returned, which the callers of read_up_to compare with what they asked for. position_ counts only bytes handed out, so the bytes read ahead do not show in it or in anything derived from it.

What does change is how often the descriptor runs ahead of position_. Today it stands exactly at position_ after a large direct read, and from now on it usually stands up to 8192 bytes past it. The seek function is the place to check. Its callers pass SEEK_SET and SEEK_END, which do not depend on the current offset, and it resets the buffer and takes position_ from the result of lseek. SEEK_CUR would be wrong there, so the comment should say so. Playback also passes the descriptor to check_record, but that path uses positioned reads, so the offset does not matter to it.

There is a small cost for random access. A jump to a record reads its payload and up to 8192 bytes beyond it, and the next jump throws those bytes away. That is probably a cheap copy from the page cache compared with the call saved in sequential playback, so I accept it and do not add a mode switch.

The positioned side has a smaller version of the same habit. framed_message_length reads 4 bytes to learn the segment count, allocates a vector for the sizes, and reads again 4 bytes further on. The count is capped at 512 segments, so the count and all sizes fit in 4 + 4 * 512 = 2052 bytes. That fits on the stack, and a single pread can ask for as much of it as the file still has.

I do not want that wider read to introduce a new failure, though. If the helper insisted on filling all 2052 bytes, an unreadable block just past a short table would turn a good answer into an error. So the helper takes the number of bytes that are actually needed, asks for all the room there is, and stops as soon as it has enough. The function first needs 4 bytes, and once it knows the count it needs the rest of the table. Usually the first call has already delivered everything, and the second request then makes no system call.

As an example, a table with one segment of 5 words still gives 8 + 40 = 48, now from one pread instead of two and without a vector. A first word that claims 600 segments still gives nullopt straight after the count is decoded, and a table longer than `left` still gives nullopt before the sizes are looked at. Both kinds of read also share the rule that EINTR means trying again and any other errno becomes os_error_text, so I put that rule in one small helper.

Tests should pin the behaviour at the boundaries and not count system calls. I would write logs whose payloads end just before, at and just after the buffered amount, such as 8166 and 8167 bytes, plus one well above 8192, with distinct byte patterns. Each payload, each following header and position() should be compared after every read, and a seek back to the first frame straight after a large payload should return the same records again. For framed_message_length, cases with one segment, 512 segments, 513 segments and a table cut short by the end of the file cover the limits.

@@ -4,13 +4,16 @@
  * check_record decides how a record that does not fit ends the file. position_ counts bytes handed
  * to callers, not the descriptor's offset, which runs ahead by whatever sits unread in the
  * 8192-byte buffer. bytes_left compares that position with the file size from fstat, and every
- * seek empties the buffer. check_record and framed_message_length use pread only, so they can
+ * seek empties the buffer. A read that the buffer cannot serve fills the caller's memory and then
+ * the buffer with one readv, so the record header after a large payload usually costs no read of
+ * its own. check_record and framed_message_length use pread only, so they can
  * inspect the bytes after a header without disturbing the buffered reader.
  */
 #include "tamsio_playback_base/data_log_reader.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,53 +73,74 @@
 
 namespace {
 
-// Reads exactly out.size() bytes at `offset`; false when the file ends first.
-Result<bool> pread_exactly(int fd, uint64_t offset, std::span<uint8_t> out) {
-  size_t got = 0;
-  while (got < out.size()) {
+// Makes one read call, again for as long as a signal interrupts it. Gives the number of bytes it
+// delivered, 0 at the end of the file, or the system's error text.
+template <class Call>
+Result<size_t> uninterrupted_read(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Error(os_error_text(errno));
+  }
+}
+
+// Reads the file from byte `offset` into `out`, whose first `got` bytes are there already, until
+// `out` holds at least `needed` bytes. Returns how many it holds: fewer than `needed` only when
+// the file ends first.
+Result<size_t> pread_until(int fd, uint64_t offset, std::span<uint8_t> out, size_t got, size_t needed) {
+  while (got < needed) {
+    // Asks for all the room in `out`, so one call usually brings more than is needed so far, but
+    // never reads again for bytes beyond `needed`: a bad block there is no error of this read.
     // pread takes its own offset, so the descriptor's position and the reader's buffer are
-    // untouched; the loop resumes partial reads at offset + got.
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(os_error_text(errno));
-    }
-    // End of file: returns false, and `out` may hold a partial read.
-    if (n == 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+    // untouched.
+    auto n = uninterrupted_read([&] {
+      return ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (!n) return std::move(n).error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 // More segments than any frame message has: not a message's table.
 constexpr uint64_t kMaxSegments = 512;
+// The segment count that starts a table, and one segment's size after it.
+constexpr size_t kTableFieldSize = 4;
+// The fields of the longest table, without padding: 4 + 4 * 512 = 2052 bytes.
+constexpr size_t kMaxTableFields = kTableFieldSize + kTableFieldSize * kMaxSegments;
+
+// The little-endian 32-bit integer in the 4 bytes at `bytes`.
+uint32_t load_u32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 }  // namespace
 
 // Cap'n Proto framing: 4 bytes of segment count minus one, 4 bytes per segment size in words,
 // padded to a multiple of 8.
 Result<std::optional<uint64_t>> framed_message_length(int fd, uint64_t start, uint64_t left) {
-  std::array<uint8_t, 4> head{};
-  if (left < head.size()) return std::optional<uint64_t>();
-  auto got = pread_exactly(fd, start, head);
-  if (!got) return std::move(got).error();
-  if (!*got) return std::optional<uint64_t>();
-  const uint64_t segments =
-      static_cast<uint64_t>(head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24)) + 1;
-  // Also bounds the allocation of `sizes` below to 2048 bytes, whatever the first word says.
+  if (left < kTableFieldSize) return std::optional<uint64_t>();
+  std::array<uint8_t, kMaxTableFields> bytes{};
+  const auto room = std::span<uint8_t>(bytes).first(static_cast<size_t>(std::min<uint64_t>(left, bytes.size())));
+  // Only the count is needed yet, but the sizes usually arrive with it.
+  auto got = pread_until(fd, start, room, 0, kTableFieldSize);
+  if (!got) return std::move(got).error();
+  if (*got < kTableFieldSize) return std::optional<uint64_t>();
+  const uint64_t segments = static_cast<uint64_t>(load_u32(bytes.data())) + 1;
+  // Also keeps the table's fields within `bytes`, whatever the first word says.
   if (segments > kMaxSegments) return std::optional<uint64_t>();
   // Example: 1 segment gives (4+4+7)/8*8 = 8 table bytes; 2 segments give (4+8+7)/8*8 = 16.
   const uint64_t table = (4 + 4 * segments + 7) / 8 * 8;
   if (table > left) return std::optional<uint64_t>();
-  std::vector<uint8_t> sizes(4 * segments);
-  got = pread_exactly(fd, start + 4, sizes);
-  if (!got) return std::move(got).error();
-  if (!*got) return std::optional<uint64_t>();
+  const size_t fields = kTableFieldSize + kTableFieldSize * static_cast<size_t>(segments);
+  // Makes no system call when the first read brought all the sizes.
+  got = pread_until(fd, start, room, *got, fields);
+  if (!got) return std::move(got).error();
+  if (*got < fields) return std::optional<uint64_t>();
   uint64_t words = 0;
-  for (uint64_t k = 0; k < segments; ++k) {
-    words += static_cast<uint64_t>(sizes[4 * k]) | (static_cast<uint64_t>(sizes[4 * k + 1]) << 8) |
-             (static_cast<uint64_t>(sizes[4 * k + 2]) << 16) | (static_cast<uint64_t>(sizes[4 * k + 3]) << 24);
-  }
+  for (size_t at = kTableFieldSize; at < fields; at += kTableFieldSize) words += load_u32(bytes.data() + at);
   // Example: one segment of 5 words gives 8 + 40 = 48 bytes. The body is not read, so this is the
   // table's claim only.
   return std::optional<uint64_t>(table + 8 * words);
@@ -169,7 +193,8 @@
   bytes_.resize(grown);
 }
 
-// The read buffer starts empty (buffer_pos_ == buffer_len_ == 0), so the first read refills it.
+// The read buffer starts empty (buffer_pos_ == buffer_len_ == 0), so the first read goes to the
+// file and leaves the bytes after its own in the buffer.
 DataLogReader::DataLogReader(int fd) : fd_(fd), buffer_(kIoBufferSize) {}
 
 // The source's descriptor becomes -1, so its destructor does not close the file this reader now
@@ -235,37 +260,30 @@
 
 Result<size_t> DataLogReader::read_up_to(uint8_t* out, size_t n) {
   // Serves what the buffer already holds first. When that is not enough the buffer is drained,
-  // which the direct path below relies on.
+  // so the readv below may overwrite it.
   size_t got = std::min(n, buffer_len_ - buffer_pos_);
   std::memcpy(out, buffer_.data() + buffer_pos_, got);
   buffer_pos_ += got;
   while (got < n) {
     const size_t wanted = n - got;
-    // Large reads go straight into the destination; small ones refill the buffer.
-    const bool direct = wanted >= buffer_.size();
-    // A direct read bypasses the buffer while it is empty, so no buffered bytes are skipped or
-    // read twice.
-    uint8_t* target = direct ? out + got : buffer_.data();
-    const ssize_t r = ::read(fd_, target, direct ? wanted : buffer_.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    // The file's next bytes go straight into the destination, and those after them into the
+    // buffer: one call for a payload and the record header that follows it.
+    const std::array<::iovec, 2> parts{{{out + got, wanted}, {buffer_.data(), buffer_.size()}}};
+    auto r = uninterrupted_read([&] { return ::readv(fd_, parts.data(), static_cast<int>(parts.size())); });
+    if (!r) {
       // Counts the bytes already copied to `out`, so position() still matches what the caller
       // received.
       position_ += got;
-      return Error(os_error_text(errno));
+      return std::move(r).error();
     }
-    if (r == 0) break;
-    if (direct) {
-      got += static_cast<size_t>(r);
-    } else {
-      buffer_len_ = static_cast<size_t>(r);
-      // Example: 26 header bytes wanted and 8192 read leaves buffer_pos_ 26, with 8166 bytes
-      // buffered for the next call. A 10-byte read copies all 10 and loops, and a 0-byte read then
-      // ends it.
-      buffer_pos_ = std::min(wanted, buffer_len_);
-      std::memcpy(out + got, buffer_.data(), buffer_pos_);
-      got += buffer_pos_;
-    }
+    if (*r == 0) break;
+    // Example: 91,834 payload bytes wanted and 100,026 read leaves 8192 bytes buffered for the
+    // next call. A read of fewer bytes than wanted buffers nothing and loops, and a 0-byte read
+    // then ends it.
+    const size_t taken = std::min(*r, wanted);
+    got += taken;
+    buffer_pos_ = 0;
+    buffer_len_ = *r - taken;
   }
   position_ += got;
   return got;
@@ -302,6 +320,7 @@
     return payload_cut_error(size, *remaining);
   }
   buffer.reserve(size);
+  // Reads ahead into the reader's own buffer only: `buffer` gets the payload and nothing after it.
   auto got = read_up_to(buffer.data(), size);
   if (!got) return std::move(got).error();
   // Reached only when the read returns fewer bytes than bytes_left reported for the file.
@@ -310,6 +329,8 @@
 }
 
 Result<void> DataLogReader::seek(uint64_t offset, int whence) {
+  // SEEK_SET or SEEK_END only: the descriptor stands past position_ by the bytes read ahead, so
+  // SEEK_CUR would count from the wrong place.
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (at < 0) return Error(os_error_text(errno));
   // Buffered bytes belonged to the old offset and must not be served after the jump.
